The checks in the scene pixel tests are repetitive and uneven. The same two sample points are typed out at each check of the red and green screen, each time after a separate call that draws the frame. Several steps look at the lower half only, so a dim layer or screenshot that goes wrong in the upper half passes unnoticed.

Each step on that screen should check both halves, and a failure should say which step it belongs to. In the toast test, the background grey should be stated once, and the test's small result type should sit with the test. No existing check may be lost or loosened.

The pause and dialog tests all follow one pattern. They change the scene stack, call drawAndCapture, and compare pixelAt({768, 300}) with a red of some strength. In two steps they also compare pixelAt({768, 1800}) with a green of the same strength. The pattern is written out by hand each time, so the coordinates and the channel order are repeated, and nothing at the check says what the two points mean.

The repetition has also made the coverage uneven. The first pause and the pause without dim look at both halves. The second pause, the return to the root and all three dialog steps look at the lower half only. I see no reason for the difference in the tests themselves, because the screen has two colours in every one of these steps. Probably the second line was simply left out to keep the tests short.

The modal dialog shows what this costs. With kDim the dimmed channel is expected at kDimmed, which is 55. Suppose the modal layer covered the lower half only: the lower point would read (55, 0, 0) and the upper point would still read (0, 255, 0). The present test compares only the first of these and passes. With both halves checked, the upper point is expected at (0, 55, 0), and a green of 255 is far outside the tolerance of 2, so the test fails as it should.

What varies between these steps is one number, the strength left in a channel that starts at 255, plus a word about the moment. So I want one fixture helper, expectTwoColourScreen, which takes that level and a description, draws and captures a frame, and compares both points. The levels are kDimmed for one dim, kDimmed * kDimmed / 255 for two and 255 for none. For two dims the integer result is 11, so a green between 9 and 13 is now required in the upper half, just as a red in that range already is in the lower half.

Drawing belongs inside the helper because every one of these steps draws exactly one frame before it looks. That keeps the number of frames per step as it is today, which matters because scene changes take effect in the director's next scene step. It also removes the chance of changing the stack and then comparing pixels of the previous capture. I considered passing in the two expected colours instead of a level, but then each call would again spell out which channel belongs to which half, and that is the very thing I want to say once.

Failure messages need some care. Today the text after a comparison is sometimes the half and sometimes the moment, such as "twice dimmed". Once the comparisons sit in a shared helper, the reported line number no longer tells the steps apart. I therefore put the moment into SCOPED_TRACE and keep "lower half" and "upper half" as the text of the comparison, so a failure carries both. SCOPED_TRACE comes with GoogleTest, which the file already includes, and it spares me from building strings and changing the parameter type of expectColour.

The two sample points become kInLowerHalf and kInUpperHalf next to kDim and kDimmed. The corner checks at {5, 5} and {1530, 2040} stay literal in the first pause test. They are used once each, and their job is to show that the screenshot reaches the edges the right way up, so a general helper would only blur them. They still read the frame that the helper has just captured, because nothing is drawn in between.

One order changes in that test: saveCapture now runs after the two half comparisons instead of before them. The comparisons are EXPECT_NEAR, which records a failure and carries on, so the picture is still written when a half is wrong. It is also the same frame, because saveCapture writes the last captured one.

The added upper-half comparisons have to hold with the program as it stands. UIManager documents that the pause background is a screenshot of the whole last frame, and that a modal dialog carries its colour layer over the window, so both halves are dimmed alike. The plain dialog is a bare UIDialog with nothing added to it, so it should leave the green at 255 just as it leaves the red. After resumeScene is called twice, the root shows again with both colours in full.

The toast test has a smaller version of the same problem. The number 128 is the grey of the screen behind the toast, and it comes back in the expected backing, in the check beside the toast and in both checks after the toast is gone. Naming it kGrey ties these expectations to the screen they depend on. The arithmetic does not move: kGrey * (255 - 68) / 255 is 93, the same as with the literal, and the tolerances of 2 and 1 stay as they are.

ToastLook sits in an anonymous namespace of its own, opened between two tests for this single struct. Only the toast test uses it, so I make it a local struct at the top of that test, where its two fields can be read alongside the checks that use them. Default member initialisers are allowed in a local struct, so both fields still start at 0. I leave the sampling as it is and do not lift it into the fixture, because no other test looks at a toast and the move would add lines without removing any repetition.

These are tests, so the thing to confirm is that they still pass and still bite. The test names stay the same, so any filter or saved picture that goes by name is unaffected. A useful check by hand is to halve the height of the modal layer for a moment and see the dialog test fail with the modal step in its trace and "upper half" in its message. The frame counts in the toast test do not change, so its timing against the two seconds stays the same.

@@ -19,6 +19,11 @@
 constexpr Color4B kDim(0, 0, 0, 200);
 /// What the dim layer leaves of a channel of 255: 255 x (1 - 200 / 255).
 constexpr int kDimmed = 55;
+/// A point well inside each half of the two-colour screen.
+constexpr Vec2 kInLowerHalf(768, 300);
+constexpr Vec2 kInUpperHalf(768, 1800);
+/// Each channel of the plain screen behind the toast.
+constexpr int kGrey = 128;
 
 class ScenePixelsTest : public velmora_test::DirectorFrameTest
 {
@@ -66,6 +71,16 @@
         EXPECT_NEAR(actual.g, g, 2) << what;
         EXPECT_NEAR(actual.b, b, 2) << what;
     }
+
+    /// Draws a frame and checks both halves of the two-colour screen in it; `level` is what is
+    /// left of the 255 in the red of the lower half and in the green of the upper half.
+    void expectTwoColourScreen(int level, const char* when)
+    {
+        SCOPED_TRACE(when);
+        drawAndCapture();
+        expectColour(pixelAt(kInLowerHalf), level, 0, 0, "lower half");
+        expectColour(pixelAt(kInUpperHalf), 0, level, 0, "upper half");
+    }
 };
 
 } // namespace
@@ -74,65 +89,52 @@
 {
     openTwoColourScreen();
     manager().pauseScene(ruvo::UILayer::create(), true, kDim);
-    drawAndCapture();
+    expectTwoColourScreen(kDimmed, "paused");
     saveCapture();
-    expectColour(pixelAt({768, 300}), kDimmed, 0, 0, "lower half");
-    expectColour(pixelAt({768, 1800}), 0, kDimmed, 0, "upper half");
     expectColour(pixelAt({5, 5}), kDimmed, 0, 0, "lower-left corner");
     expectColour(pixelAt({1530, 2040}), 0, kDimmed, 0, "upper-right corner");
 
     // A pause over the pause shows the first pause scene, dimmed once more.
     manager().pauseScene(ruvo::UILayer::create(), true, kDim);
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), kDimmed * kDimmed / 255, 0, 0, "twice dimmed");
+    expectTwoColourScreen(kDimmed * kDimmed / 255, "twice dimmed");
 
     manager().resumeScene();
     manager().resumeScene();
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), 255, 0, 0, "back on the root");
+    expectTwoColourScreen(255, "back on the root");
 }
 
 TEST_F(ScenePixelsTest, APauseWithoutDimShowsTheFrameAsItWas)
 {
     openTwoColourScreen();
     manager().pauseScene(ruvo::UIDialog::create(), false, kDim);
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), 255, 0, 0, "lower half");
-    expectColour(pixelAt({768, 1800}), 0, 255, 0, "upper half");
+    expectTwoColourScreen(255, "paused without dim");
 }
 
 TEST_F(ScenePixelsTest, AModalDialogDimsWhatLiesUnderItAndTakesItsLayerAway)
 {
     openTwoColourScreen();
     manager().showDialog(ruvo::UIDialog::create(), false, kDim);
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), 255, 0, 0, "under a plain dialog");
+    expectTwoColourScreen(255, "under a plain dialog");
 
     manager().showDialog(ruvo::UIDialog::create(), true, kDim);
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), kDimmed, 0, 0, "under a modal dialog");
+    expectTwoColourScreen(kDimmed, "under a modal dialog");
 
     manager().closeDialog();
-    drawAndCapture();
-    expectColour(pixelAt({768, 300}), 255, 0, 0, "after closing it");
+    expectTwoColourScreen(255, "after closing the modal dialog");
 }
-
-namespace {
-
-/// What the toast shows at one moment: the brightest pixel around its centre, and the backing
-/// just above the text.
-struct ToastLook
-{
-    int brightest = 0;
-    int backing = 0;
-};
-
-} // namespace
 
 TEST_F(ScenePixelsTest, TheToastFadesInHoldsAndFadesOutOverTwoSeconds)
 {
+    // What the toast shows at one moment: the brightest pixel around its centre, and the
+    // backing just above the text.
+    struct ToastLook
+    {
+        int brightest = 0;
+        int backing = 0;
+    };
+
     ruvo::UILayer* screen = ruvo::UILayer::create();
-    screen->addChild(engine::LayerColor::create(Color4B(128, 128, 128, 255)));
+    screen->addChild(engine::LayerColor::create(Color4B(kGrey, kGrey, kGrey, 255)));
     openScreen(screen);
     const engine::Rect rect = manager().getToastRect();
     const Vec2 centre(rect.getMidX(), rect.getMidY());
@@ -157,15 +159,15 @@
     stepFrames(28); // 0.5 s: shown in full
     const ToastLook full = look();
     EXPECT_GE(full.brightest, 245);
-    // (0, 0, 0, 68) over grey 128.
-    EXPECT_NEAR(full.backing, 128 * (255 - 68) / 255, 2);
-    EXPECT_NEAR(pixelAt(centre + Vec2(-400, 0)).r, 128, 1) << "the backing fits the text";
+    // (0, 0, 0, 68) over the grey screen.
+    EXPECT_NEAR(full.backing, kGrey * (255 - 68) / 255, 2);
+    EXPECT_NEAR(pixelAt(centre + Vec2(-400, 0)).r, kGrey, 1) << "the backing fits the text";
     saveCapture();
 
     stepFrames(58); // 1.5 s: still held
     EXPECT_GE(look().brightest, 245);
     stepFrames(38); // 2.15 s: gone
     const ToastLook gone = look();
-    EXPECT_NEAR(gone.brightest, 128, 1);
-    EXPECT_NEAR(gone.backing, 128, 1);
+    EXPECT_NEAR(gone.brightest, kGrey, 1);
+    EXPECT_NEAR(gone.backing, kGrey, 1);
 }
